The XMP import tests check that the sidecar's own folder is opened only if the failed sidecar happens to be the last one read. Add a case where no sidecar can be written, so this outcome is always checked, along with the failure list and the closed sheet.

The run test ends by looking at d.writeXmplocation and choosing its expectation from that value. If the path ends with clip.xmp, the test expects the written copy among workspace->reveals(). Otherwise it expects the last of workspace->openedUrls() to be xmpFolder. Any single run of the test checks one of these two outcomes, and the test does not fix which one. If the good sidecar is always read last, a broken folder fallback goes unnoticed.

I could force an order by renaming the sidecars, but then the test would rest on how the import walks subfolders, which still has to be checked and is not what this test is about. A folder that holds a single unreadable sidecar avoids the question, because the last sidecar is then necessarily the failed one. The existing conditional can stay as it is, since it correctly accepts either order. Its comment only needs to say that the order is open there and that the following test covers the failed sidecar.

With broken.xmp containing "<rdf:RDF" as the only file in sidecars, the import should record one failure whose source ends with broken.xmp, and the last opened URL should be the local URL of the sidecars folder. In the mixed run, by contrast, a last path ending in day/clip.xmp leads to the reveals check, and the opened folder is not examined at all. The new case needs no video clip and no sidecar made by exiftool, so it has no reason to skip when those tools are missing.

The test should first assert that isImportingXmp() is true, because otherwise a command that starts nothing would pass the wait immediately. After the wait it should check that writeXmpWindow is hidden, so a run without any output still ends the sheet. I leave the status line's wording out, because the exact text for a run that writes nothing probably depends on how BatchStatus phrases a total failure, and the failure list already identifies the result.

@@ -99,7 +99,8 @@
     const QString copy = QDir(d.storagelocation).filePath(u"day/clip.mp4"_qs);
     EXPECT_TRUE(QFileInfo::exists(copy));
     // The folder of the last sidecar read is opened: its copy's folder when it was written,
-    // else its own.
+    // else its own. Which sidecar comes last is left open here; the next test has only a
+    // failed one.
     const QString last = d.writeXmplocation;
     if (last.endsWith(u"clip.xmp"_qs)) {
         ASSERT_FALSE(workspace->reveals().isEmpty());
@@ -110,4 +111,21 @@
     }
 }
 
+TEST_F(XmpWindow, ARunThatWritesNothingOpensTheFolderOfTheFailedSidecar) {
+    AppDelegate &d = open();
+    xmpFolder = dir.filePath(u"sidecars"_qs);
+    ASSERT_TRUE(xmptest::writeFile(xmpFolder + u"/broken.xmp"_qs, "<rdf:RDF"));
+
+    d.runCommand(u"WriteXMPMetadataToPhotosAction"_qs);
+    d.runCommand(u"BatchWriteXMPFileToVideoAction"_qs);
+    ASSERT_TRUE(d.isImportingXmp());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isImportingXmp(), 60000);
+    EXPECT_FALSE(d.writeXmpWindow->isVisible());
+    ASSERT_EQ(d.batchStatus()->failures().size(), 1);
+    EXPECT_TRUE(d.batchStatus()->failures().first().source.endsWith(u"broken.xmp"_qs));
+    ASSERT_FALSE(workspace->openedUrls().isEmpty());
+    EXPECT_EQ(workspace->openedUrls().last(), QUrl::fromLocalFile(xmpFolder));
+}
+
 } // namespace
